When two cards report the same mixer name, the recording and playback device menus show two identical entries. Choosing the second one does not last: the next rebuild, which each sound event triggers, goes back to the first. Such entries should be told apart by a number, as in "USB Audio (2)", also in the volume box title and the playback failure message. The choice should hold while the program runs and the set of devices is unchanged. A sound should also not replace the items of a menu that is on screen while its devices are still present. The settings should keep storing the plain device name.

The fault is in how BuildDeviceMenu decides which item is the chosen one. It walks the mixers, and the first one whose name without ampersands equals the stored setting becomes chosen. The `!chosen &&` condition means that a later mixer with the same name is listed but cannot be selected by a rebuild. The function then passes the chosen item to PlaybackMenuClick or RecordingMenuClick, so a rebuild also applies the device and does not just redraw the menu.

Suppose mixer 0 belongs to the default device, and mixers 1 and 2 are both called "USB Audio", with wave devices 1 and 2. The user clicks the second entry, so SetPlaybackDevice receives id 2, the name "USB Audio" and mixer index 2. PlaySoundEvent begins with BuildDeviceMenus, so the next sound compares names again, stops at mixer 1 and applies wave device 1. The choice is lost before that sound is even heard, and the two identical captions give the user no hint of what happened.

This matters beyond sounds. MainCallRoles.cpp also calls BuildDeviceMenus, and the controller's SetDevices covers the devices of the running call as well. A rebuild during a call can therefore probably move the audio from the headset the user picked to its twin.

The obvious remedy would be to store something more specific than the name, such as a numbered name or an index. I reject that because DEV_PLAY and DEV_REC are saved data that hold a plain name, and a numbered name would no longer match any mixer. The menu already has what I need while the program runs: the checked item carries its mixer index in the mixerIndex property. I read that index before the menu is cleared and use it only to choose among devices whose name matches the setting.

The name therefore stays decisive. If the setting now names another device, the old checked index does not matter, because storedMixer considers only devices with the stored name. If no item is checked yet, as on the first build after a start, checkedMixer returns -1 and the first match wins as it does today. In the example, the checked index is 2, mixer 2 has the stored name, and the rebuild applies wave device 2 again.

The index is not a permanent identity. If another card is plugged in or removed, the mixers can be renumbered, and the remembered index may then point at the twin or at nothing. In the second case the first match is used again. I accept that, because the visible data offers nothing that tells two equal cards apart across such a change, and the promise is limited to an unchanged set of devices.

To make this readable I separate the steps that are now interleaved in one loop. listDevices reads the mixers and returns plain entries, storedMixer picks one, an optional step drops devices that do not open, and only then are items made. The mixer tests keep their order: the default device's own mixer is skipped first, then SelectMixer is called, then the lines of the wanted direction are checked. The chosen device is still applied last, which is necessary because listing the mixers moves the selection.

The number is assigned while listing, before the check for devices that open. If the first "USB Audio" is held by another program and left out, the second still reads "USB Audio (2)". Numbering after that check would let a card's caption change with whatever another program is doing. The first device of a name has no number, so a device with a unique name keeps its caption.

A numbered caption can no longer serve as the stored name, although both click handlers currently derive the name from item->text(). Each item therefore also keeps its mixer's own name in a property, and storedNameOf strips the ampersands from that. For the second card it gives "USB Audio", so the setting receives the same text as before. The default item still gives "DEF".

The volume box and the failure message should agree with the menu, otherwise the user cannot tell which card is meant. SetPlaybackDevice is public and has no number among its parameters, so I leave its logic alone and let PlaybackMenuClick refine the two names afterwards when the number is 2 or more. This also separates the twins for failure reports, which probably compare device names to avoid repeating themselves. An empty m_volumeDevice stands for the default wording, so it must not receive a number.

The second problem is the open menu. A rebuild clears the menu even when it is on screen, which deletes the items under the pointer. Because a sound rebuilds without checkOpen, it also brings back devices that were left out when the menu was opened. When the menu is visible and checkOpen is false, I now keep the items as long as each of them still matches a listed device by index, wave id, name and number.

The devices still have to be applied in that case, because PlaySoundEvent depends on it to bring the player back from the ring device. The kept item for the chosen mixer is therefore checked and passed to the same click handler. If one of the devices has gone, or the chosen one has no item, the function continues with the full refill. A newly plugged card that leaves the existing entries intact does not appear in the open menu, and it is picked up by the next rebuild while the menu is closed.

A few alternatives are not worth taking. Skipping the whole rebuild while a menu is visible would leave the next sound on the ring device. Making the visibility test cover closed menus as well would save some item creation, but it would need a stricter comparison so that new devices still appear. I also leave one result alone: a stored name that no listed device has still ends on the default item, and applying that item stores "DEF".

A test should use two mixers with one name, expect the captions "USB Audio" and "USB Audio (2)", trigger the second and play a message sound. PlaybackDeviceId should still be 2, the setting should still read "USB Audio", and the volume box should show the numbered name. The recording menu deserves the same check through RecordingDeviceId. For the open menu, a test can show it, play a sound and compare the action pointers, then remove a device and expect fresh items. A first build with the stored name should still select the first twin.

@@ -23,6 +23,7 @@
 #include <QSlider>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <system_error>
@@ -37,17 +38,131 @@
 // The shortest time between two plays of the sound of a contact coming online.
 constexpr std::chrono::milliseconds kOnlineSoundGap{1000};
 
-// The settings value that stands for the default device item rather than a mixer's name. Both
-// menus, the click handlers and SetRecordingDevice/SetPlaybackDevice compare against it.
+// The settings value that stands for the default device item rather than a mixer's name. The
+// click handlers and SetRecordingDevice/SetPlaybackDevice store it for that item.
 constexpr const char *kDefaultDeviceName = "DEF";
 // Where a device item keeps the mixer it belongs to (its data is the wave device id).
 constexpr const char *kMixerIndexProperty = "mixerIndex";
+// Where it keeps that mixer's own name: the caption may carry a number behind it.
+constexpr const char *kMixerNameProperty = "mixerName";
+// Where it keeps its number among the devices of that name, from 1.
+constexpr const char *kSameNameProperty = "sameNameNumber";
 
 std::string withoutAmpersands(const QString &caption)
 {
     QString plain = caption;
     plain.remove(QLatin1Char('&'));
     return plain.toLatin1().toStdString();
+}
+
+// One device a menu can offer, read from the mixers before any item is made. As it is
+// initialised here it stands for the default device.
+struct DeviceEntry {
+    QString name;
+    int number = 1; // among the devices of that name
+    int waveDevice = -1;
+    int mixerIndex = -1;
+};
+
+// The second and later devices of one name are told apart by their number. For example, two
+// "USB Audio" cards are "USB Audio" and "USB Audio (2)".
+QString numberedName(const QString &name, int number)
+{
+    if (number < 2)
+        return name;
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
+// The devices of one direction, the default device's own mixer aside. This moves the mixer's
+// selection, so the chosen device has to be applied afterwards.
+std::vector<DeviceEntry> listDevices(TObjMixerDevice &mixer, bool playback)
+{
+    // Names are read again so devices added or removed since the last build show up.
+    mixer.RefreshMixerNames();
+    std::vector<DeviceEntry> devices;
+    const std::vector<std::string> names = mixer.MixerNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int index = static_cast<int>(i);
+        // The default device's own mixer: the default item is that device.
+        if (mixer.IsDefaultDevice(index, !playback))
+            continue;
+        // SelectMixer makes this mixer the one HasOutLines/HasInLines look at. A mixer with no
+        // lines in this direction is left out.
+        const int id = mixer.SelectMixer(index, !playback);
+        if (!(playback ? mixer.HasOutLines() : mixer.HasInLines()))
+            continue;
+        DeviceEntry device;
+        device.name = QString::fromLatin1(names[i]);
+        for (const DeviceEntry &listed : devices)
+            if (listed.name == device.name)
+                ++device.number;
+        device.waveDevice = id;
+        device.mixerIndex = index;
+        devices.push_back(device);
+    }
+    return devices;
+}
+
+// The mixer of the device the settings name, or -1 (the default item) when no listed one has
+// that name. The settings keep the name alone: among devices of one name the one checked in
+// the menu until now is taken, else the first.
+int storedMixer(const std::vector<DeviceEntry> &devices, const std::string &stored, int checked)
+{
+    int first = -1;
+    for (const DeviceEntry &device : devices) {
+        if (withoutAmpersands(device.name) != stored)
+            continue;
+        if (device.mixerIndex == checked)
+            return checked;
+        if (first == -1)
+            first = device.mixerIndex;
+    }
+    return first;
+}
+
+// The mixer of a menu's checked item; -1 for the default item or when none is checked.
+int checkedMixer(const QMenu &menu)
+{
+    for (const QAction *item : menu.actions())
+        if (item->isChecked())
+            return item->property(kMixerIndexProperty).toInt();
+    return -1;
+}
+
+// A menu's item for a mixer (-1: the default item); null when it has none.
+QAction *itemOfMixer(const QMenu &menu, int mixerIndex)
+{
+    for (QAction *item : menu.actions())
+        if (!item->isSeparator() && item->property(kMixerIndexProperty).toInt() == mixerIndex)
+            return item;
+    return nullptr;
+}
+
+// Whether every device item of a menu still stands for one of these devices.
+bool itemsStillListed(const QMenu &menu, const std::vector<DeviceEntry> &devices)
+{
+    for (const QAction *item : menu.actions()) {
+        const int mixerIndex = item->property(kMixerIndexProperty).toInt();
+        if (item->isSeparator() || mixerIndex == -1)
+            continue;
+        const bool listed = std::any_of(devices.begin(), devices.end(), [&](const DeviceEntry &device) {
+            return device.mixerIndex == mixerIndex && device.waveDevice == item->data().toInt()
+                   && device.name == item->property(kMixerNameProperty).toString()
+                   && device.number == item->property(kSameNameProperty).toInt();
+        });
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+// The name the settings keep for an item: the mixer's, without a number. The default item's
+// caption is in the window's language, so "DEF" is stored for it instead.
+std::string storedNameOf(const QAction &item)
+{
+    if (item.data().toInt() == -1)
+        return kDefaultDeviceName;
+    return withoutAmpersands(item.property(kMixerNameProperty).toString());
 }
 } // namespace
 
@@ -172,13 +287,13 @@
 
 void TMainDevices::PlaySoundEvent(SoundEvent event)
 {
-    // The device menus re-apply the playback device to the player.
+    // The device menus re-apply the playback device to the player, also while one is open.
     BuildDeviceMenus();
     // Every sound is played from the program's resources, chosen by name.
     TPlayer &player = m_sounds.WavePlay().Player();
     player.Wave_From = TwWave::icResource;
     const int sound = static_cast<int>(event);
-    // Only the ring goes to the ring device. Because each call first rebuilds the menus, the next
+    // Only the ring goes to the ring device. Each call first re-applies the devices, so the next
     // sound is back on the playback device. The ring device's name from the settings may match no
     // mixer (index -1). Then the default device's wording names it in a failure report.
     if (event == SoundEvent::PhoneIn) {
@@ -213,8 +328,8 @@
 
 void TMainDevices::BuildDeviceMenus(bool checkOpen)
 {
-    // Both menus are rebuilt, then the mixer notices are watched again, since the rebuild
-    // re-selected the mixers.
+    // Both menus are brought up to date, then the mixer notices are watched again, since
+    // listing and applying the devices re-selected the mixers.
     BuildDeviceMenu(mnu_dev_rec, checkOpen);
     BuildDeviceMenu(mnu_dev_play, checkOpen);
     m_sounds.WatchMixerNotices();
@@ -224,25 +339,49 @@
 {
     // The menu's own tag, set in the constructor, decides the direction.
     const bool playback = menu.menuAction()->data().toInt() == 1;
-    const WaveDirection direction = playback ? WaveDirection::Playback : WaveDirection::Capture;
-    TObjMixerDevice &mixer = m_sounds.Mixer();
-    // Names are read again so devices added or removed since the last build show up.
-    mixer.RefreshMixerNames();
+    const std::string stored = playback ? m_settings.GetDevPlay() : m_settings.GetDevRec();
+    std::vector<DeviceEntry> devices = listDevices(m_sounds.Mixer(), playback);
+    // The checked item is read before the menu is cleared: it tells devices of one name apart.
+    const int chosenMixer = storedMixer(devices, stored, checkedMixer(menu));
+
+    // A sound may play while the user looks at the menu. Its items stay then, as long as their
+    // devices do, and only the chosen device is applied again.
+    if (!checkOpen && menu.isVisible() && itemsStillListed(menu, devices)) {
+        if (QAction *shown = itemOfMixer(menu, chosenMixer)) {
+            shown->setChecked(true);
+            playback ? PlaybackMenuClick(shown) : RecordingMenuClick(shown);
+            return;
+        }
+    }
+
+    if (checkOpen) {
+        // A card the desktop's sound server holds would only fail to open. Playback's
+        // device 0 is the default one, as applying it makes it. The chosen device is listed
+        // even if it would not open now, so its failure can still be reported.
+        const WaveDirection direction = playback ? WaveDirection::Playback : WaveDirection::Capture;
+        const auto held = [&](const DeviceEntry &device) {
+            const int id = playback && device.waveDevice == 0 ? -1 : device.waveDevice;
+            return device.mixerIndex != chosenMixer && !m_sounds.Wave().deviceOpens(direction, id);
+        };
+        devices.erase(std::remove_if(devices.begin(), devices.end(), held), devices.end());
+    }
+
     menu.clear();
     // Each build makes a new group, so the previous one is deleted and only one stays per menu.
     for (QActionGroup *old : menu.findChildren<QActionGroup *>(Qt::FindDirectChildrenOnly))
         delete old;
     auto *group = new QActionGroup(&menu);
-    const std::string stored = playback ? m_settings.GetDevPlay() : m_settings.GetDevRec();
-
-    // Each item keeps its wave device id as data (-1 for the default item) and its mixer index as
-    // a property. Choosing a playback item clears the last reported failure, so a failure of that
-    // device is reported again.
-    auto addItem = [&](const QString &caption, int tag, int mixerIndex) {
+
+    // Each item keeps its wave device id as data (-1 for the default item) and its mixer's index
+    // and name and its number as properties. Choosing a playback item clears the last reported
+    // failure, so a failure of that device is reported again.
+    auto addItem = [&](const QString &caption, const DeviceEntry &device) {
         QAction *item = menu.addAction(caption);
         item->setCheckable(true);
-        item->setData(tag);
-        item->setProperty(kMixerIndexProperty, mixerIndex);
+        item->setData(device.waveDevice);
+        item->setProperty(kMixerIndexProperty, device.mixerIndex);
+        item->setProperty(kMixerNameProperty, device.name);
+        item->setProperty(kSameNameProperty, device.number);
         group->addAction(item);
         connect(item, &QAction::triggered, this, [this, item, playback] {
             if (playback) {
@@ -252,66 +391,40 @@
                 RecordingMenuClick(item);
             }
         });
-        return item;
     };
-    // The default item comes first, with tag -1 and mixer -1, and is checked when the stored name
-    // is "DEF".
-    QAction *defaultItem = addItem(m_lang.GetText(LangKey::lbl_def_source), -1, -1);
-    defaultItem->setChecked(stored == kDefaultDeviceName);
+    // The default item comes first, with tag -1 and mixer -1.
+    addItem(m_lang.GetText(LangKey::lbl_def_source), DeviceEntry{});
     menu.addSeparator();
-
-    QAction *chosen = nullptr;
-    const std::vector<std::string> names = mixer.MixerNames();
-    for (size_t i = 0; i < names.size(); ++i) {
-        const int index = static_cast<int>(i);
-        // The default device's own mixer: the default item is that device.
-        if (mixer.IsDefaultDevice(index, !playback))
-            continue;
-        // SelectMixer makes this mixer the one HasOutLines/HasInLines look at. A mixer with no
-        // lines in this direction is left out.
-        const int id = mixer.SelectMixer(index, !playback);
-        if (!(playback ? mixer.HasOutLines() : mixer.HasInLines()))
-            continue;
-        const QString caption = QString::fromLatin1(names[i]);
-        // Only the first mixer whose name matches the stored one is taken. A second mixer with the
-        // same name is listed but not checked.
-        const bool isChosen = !chosen && withoutAmpersands(caption) == stored;
-        // A card the desktop's sound server holds would only fail to open. Playback's
-        // device 0 is the default one, as applying it makes it.
-        if (checkOpen && !isChosen && !m_sounds.Wave().deviceOpens(direction, playback && id == 0 ? -1 : id))
-            continue;
-        // The chosen device is listed even if it would not open now, so its failure can still be
-        // reported.
-        QAction *item = addItem(caption, id, index);
-        if (isChosen) {
-            item->setChecked(true);
-            chosen = item;
-        }
-    }
-    // Selecting each mixer to look at its lines moved the selection; the chosen device
-    // (else the default) is applied last, so it is the one the mixer keeps.
-    if (!chosen) {
-        // A stored name that matched no listed mixer, "DEF" included, ends on the default item.
-        defaultItem->setChecked(true);
-        chosen = defaultItem;
-    }
+    for (const DeviceEntry &device : devices)
+        addItem(numberedName(device.name, device.number), device);
+
+    // Listing the devices moved the mixer's selection; the chosen device is applied last, so it
+    // is the one the mixer keeps. A stored name that matched no listed mixer, "DEF" included,
+    // ends on the default item.
+    QAction *chosen = itemOfMixer(menu, chosenMixer);
+    chosen->setChecked(true);
     // Applying through the click handler stores the same name and ids a user's click would.
     playback ? PlaybackMenuClick(chosen) : RecordingMenuClick(chosen);
 }
 
 void TMainDevices::RecordingMenuClick(QAction *item)
 {
-    const int tag = item->data().toInt();
-    // The default item's caption is in the window's language, so "DEF" is stored for it instead.
-    const std::string name = tag == -1 ? kDefaultDeviceName : withoutAmpersands(item->text());
-    SetRecordingDevice(tag, name, item->property(kMixerIndexProperty).toInt());
+    SetRecordingDevice(item->data().toInt(), storedNameOf(*item), item->property(kMixerIndexProperty).toInt());
 }
 
 void TMainDevices::PlaybackMenuClick(QAction *item)
 {
-    const int tag = item->data().toInt();
-    const std::string name = tag == -1 ? kDefaultDeviceName : withoutAmpersands(item->text());
-    SetPlaybackDevice(tag, name, item->property(kMixerIndexProperty).toInt());
+    SetPlaybackDevice(item->data().toInt(), storedNameOf(*item), item->property(kMixerIndexProperty).toInt());
+    // The failure report and the volume box call a numbered device as the menu does. The
+    // settings got its plain name above.
+    const int number = item->property(kSameNameProperty).toInt();
+    if (number < 2)
+        return;
+    m_playerDevice = numberedName(m_playerDevice, number);
+    // An empty name stands for the default wording and takes no number.
+    if (m_volumeDevice && !m_volumeDevice->isEmpty())
+        m_volumeDevice = numberedName(*m_volumeDevice, number);
+    ShowVolumeDevice();
 }
 
 void TMainDevices::SetRecordingDevice(int id, const std::string &name, int mixerIndex)
@@ -351,7 +464,7 @@
         calls->SetDevices(m_sounds.RecordingDeviceId, m_sounds.PlaybackDeviceId);
     m_sounds.WavePlay().SetAudioDeviceID(id);
     // This is the name a failure report shows: the default wording for "DEF", else the stored
-    // name.
+    // name. PlaybackMenuClick adds the number of a device that shares its name.
     m_playerDevice =
         stored == kDefaultDeviceName ? m_lang.GetText(LangKey::lbl_def_source) : QString::fromLatin1(stored);
     m_settings.SetDevPlay(stored);
